The GSDML tests confirm that a damaged ParGen.xml is refused, but not that the refusal comes with a message. They also leave out what the user sees when the chosen folder is missing or the project's ParGen.xml is damaged. Have these failures checked, so that a silent one cannot slip through.

The present checks on the fragment `<PROFINET_NB_IN` look at the false results of `Load_PROFINET_Params` and `Write_GSDML_File`, and at the absence of `g.xml`. They do not look at `err`, although both functions are declared to give the parser's message there. The end of the `Create_GSDML_File` test covers only a cancelled dialog. Its declaration promises that failures appear as error boxes, and the checks there do not exercise that promise.

I test at both levels because they can fail separately: a writer can fill `err` while the main window's routine drops it. In the first place I clear `err` before each call, since the same string is passed to both and text left by the load would otherwise hide a writer that sets nothing. I require only that the message is not empty. Its wording belongs to the parser or the operating system, and an exact comparison would make the test depend on the platform.

For `Create_GSDML_File` I reuse the dialog answers and the `boxes` recorder already in place. Choosing `missing/x.xml` under the project folder must give exactly one `mtError` box with some text, and no file under `missing`. Then, with ParGen.xml holding `<ParGen><PROFINET_NB_OUT>` and `x.xml` chosen in the project folder, the same must hold and `name` must not appear there. That target does not exist beforehand, so no overwrite question can add a second box. I leave open whether the save dialog comes before the parameters are read, because the declaration does not settle it for a damaged file.

As an example, suppose the load returns false for `<PROFINET_NB_IN` but leaves `err` as an empty string. The present lines accept that, while the new ones fail at `err.empty()`. Likewise, if `Create_GSDML_File` returned quietly for the missing folder, `boxes.Calls.size()` would be 0 instead of 1, and the test would stop there. The program itself needs no change, since its declarations already promise these results.

@@ -240,8 +240,12 @@
   EXPECT_EQ(p.PN_Output_Len, 1438);
   EXPECT_EQ(p.PN_Input_Len, 0);
   ParGen("<PROFINET_NB_IN");
+  err.clear();
   EXPECT_FALSE(Load_PROFINET_Params((dir / "ParGen.xml").string(), p, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(Write_GSDML_File(dir.path().string(), (dir / "g.xml").string(), err));
+  EXPECT_FALSE(err.empty());
   EXPECT_FALSE(plat::FileExists(dir / "g.xml"));
 
   // A name with characters XML keeps for itself still gives a readable file
@@ -372,4 +376,23 @@
   answer = (dir / "x.xml").string();
   Create_GSDML_File(name);
   EXPECT_FALSE(plat::FileExists(dir / name));
-}
+
+  // A folder that is not there and a damaged ParGen.xml are each reported in
+  // one error box, and no file is written.
+  choose = true;
+  answer = (dir / "missing" / "x.xml").string();
+  boxes.Calls.clear();
+  Create_GSDML_File(name);
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Type, mtError);
+  EXPECT_FALSE(boxes.Calls[0].Text.empty());
+  EXPECT_FALSE(plat::FileExists(dir / "missing" / name));
+  Write(kFile_ParGen, "<ParGen><PROFINET_NB_OUT>");
+  answer = (dir / "x.xml").string();
+  boxes.Calls.clear();
+  Create_GSDML_File(name);
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Type, mtError);
+  EXPECT_FALSE(boxes.Calls[0].Text.empty());
+  EXPECT_FALSE(plat::FileExists(dir / name));
+}
